Building the "briefing" answer is slower than it needs to be. It generates and encodes the same image once per product, and base64 grows its text one character at a time. Make both cheaper, with the answers staying the same byte for byte.

In briefing, the loop calls product(someBytes(imageSize)) on each of its passes. The comment above it already says that all six products are identical, because someBytes starts its sequence again on each call. Five of the six rounds of generating and encoding therefore only reproduce a string that exists already. I make the product once before the loop and append it on each pass. I also reserve the final length of content, so that appending the images does not reallocate.

The other cost is in base64. Every output character goes through text +=, which has to check the capacity and update the length each time, although the length follows entirely from the input size. With groups being the size divided by three, rounded up, the text needs four characters per group and two more for every full run of 19 groups. I create the string at exactly that size and write through a pointer. Collecting four characters and appending them per group would also reduce the overhead, but it would keep a length update for each group.

Filling the string with '=' at the start means that the padding is already in place, so the inner loop only writes places 0 to left. One byte of value 0x4D gives "TQ==" today; in the new code, groups is 1, the string starts as "====", and places 0 and 1 become T and Q. An empty input still gives an empty string.

The line end needs the most care, because it also follows a padded group when that group is the 19th. For 55 bytes, the last group starts at byte 54 and holds one byte, so the text is 76 characters plus CR LF. The new size is 19 * 4 + 2 = 78, which matches. A test should pin down sizes 0, 1, 2, 3, 54, 55, 57 and 58, checking both the length and the ending. Scenarios load the "briefing" answer, so its content must not change either.

@@ -65,7 +65,9 @@
 std::string briefing() {
   std::string content = element("content", briefingText(textSize));
   // All six products are identical, since someBytes starts its sequence again on each call.
-  for (int i = 0; i < images; ++i) content += product(someBytes(imageSize));
+  const std::string image = product(someBytes(imageSize));
+  content.reserve(content.size() + images * image.size());
+  for (int i = 0; i < images; ++i) content += image;
   return envelope("loc-brief-rsp", content);
 }
 
@@ -119,24 +121,27 @@
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::size_t groupsALine = 19;
-  std::string text;
-  // Four characters per three bytes plus two for each CR LF, with slack for the last, padded
-  // group.
-  text.reserve(bytes.size() / 3 * 4 + bytes.size() / 3 / groupsALine * 2 + 8);
+  // The exact length: four characters per group, the last one padded, plus two for each CR LF.
+  // The text starts as all '=', so that padding is in place before any digit is written.
+  const std::size_t groups = (bytes.size() + 2) / 3;
+  std::string text(groups * 4 + groups / groupsALine * 2, '=');
+  char* out = text.data();
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     // Bytes past the end count as zero. With left = 1 only places 0 and 1 get digits and places 2
-    // and 3 become '='; with left = 2 only place 3 does.
+    // and 3 stay '='; with left = 2 only place 3 does.
     const std::size_t left = std::min<std::size_t>(bytes.size() - at, 3);
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       group = group << 8U | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      text += i <= left ? alphabet[group >> (18U - 6U * i) & 0x3FU] : '=';
-    }
+    for (std::size_t i = 0; i <= left; ++i) out[i] = alphabet[group >> (18U - 6U * i) & 0x3FU];
+    out += 4;
     // Ends a line after every 19th group, that is after 76 characters; the first line ends after
     // the group that starts at byte 54.
-    if (at / 3 % groupsALine == groupsALine - 1) text += "\r\n";
+    if (at / 3 % groupsALine == groupsALine - 1) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
   }
   return text;
 }
